The form kit test spells out the same check twice, once for a row's subtitle and once for a section's footnote: the label exists and is tall enough to have wrapped. State that rule in one place so the two cannot drift apart. A failure should name the text and its heights, and a missing label should fail without ending the test. What counts as wrapped must stay the same.

The test for rows, dividers and wrapping texts checks two labels in the same way. For the subtitle of `subtitledRow` and for the footnote of `section`, it first asserts that the pointer is not null. It then expects the label's height to exceed `fontMetrics().height() * 3 / 2`. That factor is how the test decides that a text has taken more than one line, but nothing in the expressions says so, and it appears twice. Anyone who adjusts it for one label has to remember the other.

I want one function in the test file that takes a `const QLabel *` and answers whether its text wraps. A plain `bool` would be shorter, but a failing `EXPECT_TRUE` would then report only false, whereas `EXPECT_GT` prints both numbers today. Returning an `AssertionResult` keeps the numbers and lets me add the label's text, which tells a failing subtitle from a failing footnote. A loop over the two labels would also remove the repetition, but it would hide which label each check is about. The type has to be written as `::testing::AssertionResult`, because `testing::saveActionGrab` in this test resolves to `kestova::testing`, and an unqualified `testing::` would look for the googletest names there.

The comparison itself has to stay exactly as it is, including the integer arithmetic and the strict greater-than. With a font height of 16, the bound is 24: a label 16 high fails and a label 32 high passes, both under the present expressions and in the function. With a font height of 15, the bound is 22, since 45 / 2 truncates, and that also stays the same. What differs is the report. For the label 16 high, the present failure shows 16 against 24, while the new one gives the label's text, its height of 16 and the line height of 16.

The null checks must not get lost either. The function tests the pointer before it reads anything from the label, and it returns a failure if there is none. This does shift one behaviour: `ASSERT_NE` leaves the test at once, while `EXPECT_TRUE` around the function records the failure and carries on. That is safe here, because the local `subtitle` goes away and the next check reads the subtitle of `plainRow`, a different row that is expected to have none. The remaining checks are about the divider, so they can still report something useful when a label is missing.

The two existing cases are enough to pin this down, as both long texts still have to wrap at the form's width. I see no need for a separate test of the function, which is only a few lines and serves this one test. The existing comment about long texts wrapping rather than being cut still describes the two calls, so it stays where it is.

@@ -52,6 +52,22 @@
     }
 };
 
+// Holds when there is a `label` and its text takes more than one line: it is
+// then clearly taller than a single line of its font.
+::testing::AssertionResult wrapsOntoMoreLines(const QLabel *label)
+{
+    if (label == nullptr)
+        return ::testing::AssertionFailure() << "there is no label";
+
+    const int height = label->height();
+    const int lineHeight = label->fontMetrics().height();
+    if (height > lineHeight * 3 / 2)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << label->text().toStdString() << "\" is " << height
+           << " high, where one line of its font is " << lineHeight;
+}
+
 TEST(ActionFormKit, RowsShareOneCardWithInsetDividersAndWrappingTexts)
 {
     KitFixture kit;
@@ -59,12 +75,8 @@
 
     EXPECT_GE(kit.plainRow->height(), ActionFormRow::minimumRowHeight);
     // Long texts wrap onto more lines rather than being cut.
-    const QLabel *subtitle = kit.subtitledRow->subtitle();
-    ASSERT_NE(subtitle, nullptr);
-    EXPECT_GT(subtitle->height(), subtitle->fontMetrics().height() * 3 / 2);
-    ASSERT_NE(kit.section->footnote(), nullptr);
-    EXPECT_GT(kit.section->footnote()->height(),
-              kit.section->footnote()->fontMetrics().height() * 3 / 2);
+    EXPECT_TRUE(wrapsOntoMoreLines(kit.subtitledRow->subtitle()));
+    EXPECT_TRUE(wrapsOntoMoreLines(kit.section->footnote()));
     EXPECT_EQ(kit.plainRow->subtitle(), nullptr);
 
     // The divider spans the card's width and draws from 12 in on.
